The kill rows of the editing command table compare only the text that remains and the caret. A kill that drops its characters, or stores the wrong ones, would still pass, although keeping the text for a later yank is what separates a kill from a plain delete. We want tests that pin down what a kill to the line end stores and that a yank brings it back. They should also cover continued kills, text outside ASCII, copy and cut, the exchange with the general pasteboard in both directions, and two views on one kill ring.

The rows for killing to the line end run the command on a fresh view and then make two comparisons: the remaining text against `wantText`, and the selection start against `wantCaret`. Neither looks at where the killed characters went. A version of `deleteToEndOfParagraph` that simply deletes would satisfy all three kill rows.

The first row shows this. The text is "abc" plus a newline with the caret at 1, and the command leaves "a" plus a newline with the caret still at 1. The present checks are satisfied whether the ring holds "bc", an empty string or nothing at all. Under the new checks the ring has to hold exactly one item, "bc", and a yank at the caret has to turn the text back into "abc" plus its newline.

The second row, with the caret at 3 in "abc", newline, "d", is the more delicate one, because the killed text is the newline alone. A ring that trimmed white space would go unnoticed today. With the expected item set to a single newline, the yank must split "abcd" into two lines again, so that mistake shows up in both new comparisons.

I put the expectation into the existing table instead of repeating the three rows in a separate test. `EditCase` gets a last member, `wantKill`, a C string that is null by default. The rows that do not mention it keep their present meaning, and they make no claim about the ring. That matters because a delete over a tab, for example, is not obviously a kill, and I do not want the table to settle that question by accident.

The loop does its new work only when `wantKill` is set, and only after the old comparisons. The order is important, since the yank changes both the text and the caret. Comparing the ring before the yank also means that the item is judged as the kill left it, and not after the yank has had a chance to take in something else.

Single kills do not cover `continueDeleting`, which makes the next kill join the current item. I give that its own table, where a row states how many kills to run, and each kill after the first is preceded by `continueDeleting`. I make the call explicitly because these tests call commands directly, and whether two direct kills join without it probably depends on bookkeeping in the key handling. The test should not rest on that.

The longest of those rows starts with "ab", "cd" and "ef" on three lines, the caret at 0 and four kills. The kills take "ab", a newline, "cd" and a newline in turn, so "ef" remains and the single item is "ab", newline, "cd", newline. If a kill were put in front of the item instead of after it, the item would come out in the wrong order, and the yank at 0 would not restore the text.

One row of that table kills an accented letter and a Chinese character. The view holds UTF-16, while the ring stores `std::string`, so the text is converted once on the way in and once on the way out. The row spells out the expected UTF-8 bytes and then compares the text after the yank. A conversion that loses characters in either direction is therefore caught, which ASCII rows could never do.

Copy and cut belong to the same subject, because a yank should offer what they took as well. Both rows select "one" in "one two". After a copy the text is unchanged, and a yank at the end gives "one twoone"; after a cut " two" remains, and the yank gives " twoone". I compare the ring only after the yank, when it must hold "one" exactly once. That leaves open whether the command fills the ring itself or the yank picks the text up from the pasteboard, but a duplicate item still fails.

The pasteboard needs the most care. `KillRing` promises that its newest item is what other programs paste, and that text someone else has put on the general pasteboard becomes the newest item at the next yank. One test checks both directions. After killing "bc" from "abc", the pasteboard must answer "bc". Then the test declares its own contents with no owner, and a yank at 1 must give "afrom elsewhere", with two items in the ring.

This also exposes a limit of the isolation in the fixture. Each `Probe` has a ring of its own, but the general pasteboard lives for the whole process. A yank in a view that has killed nothing could therefore insert text that another test left there. So every case kills or copies before it yanks, except where the text is deliberately put on the pasteboard from outside. I state that rule beside the new helper, and the opening comment now says that the pasteboard outlives the views. The pasteboard test finally declares empty contents, so that its foreign text does not linger.

The helper, `yankAt`, sets the caret and then yanks, which is the step that the new tests share. The table loop calls `yank` directly, because there the caret has to be where the kill left it; moving it first would hide a wrong position. I leave the caret after a yank unchecked, because the subject here is the text that travels through the ring.

The last test points a second view at the first view's ring with `setKillRing`. Killing "bc" in one view and yanking between the angle brackets in the other must give "<bc>". The text alone would not prove much, since it could also have arrived through the pasteboard. The test therefore also requires that the second view's own ring stays empty and that the shared ring still has one item. The view that owns the shared ring is created first, so it is destroyed last and the pointer stays valid.

No new include is needed: `wantKill` is a plain pointer, and the pasteboard calls go through `HVPasteboard`, whose header I know the tests already include. I leave out `yankPop` and `killRegion`. Cycling probably relies on the previous command having been dispatched through the key bindings, and how `killRegion` treats a tracked selection would still have to be checked. Everything the new tests expect follows from the kill rows or from the documented contract of the ring and the pasteboard.

@@ -1,9 +1,10 @@
 /*
- * Drives a real text view subclass through selection, line lookup, editing commands, the mark,
- * file insertion, search and help markers, and compares what comes back. Most tests are tables
- * whose rows each get a fresh view, so no state of one row's view reaches the next. Commands are
- * called directly with a null sender, and their effect is read from the text, the selection and
- * the recorded messages and beeps. Positions are zero-based offsets into UTF-16 text, while line
+ * Drives a real text view subclass through selection, line lookup, editing commands, the kill
+ * ring, the mark, file insertion, search and help markers, and compares what comes back. Most
+ * tests are tables whose rows each get a fresh view, so no state of one row's view reaches the
+ * next; the general pasteboard, though, outlives them. Commands are called directly with a null
+ * sender, and their effect is read from the text, the selection, the kill ring and the recorded
+ * messages and beeps. Positions are zero-based offsets into UTF-16 text, while line
  * numbers begin at 1.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   void put(const std::u16string& t, long selStart, long selEnd = -1) {
     setString(t);
     setSelectionStart(selStart, selEnd < 0 ? selStart : selEnd);
+  }
+  // A yank first takes in what someone else put on the general pasteboard, and all rings share
+  // that one. So a case kills, copies or fills the pasteboard itself before it yanks.
+  void yankAt(long position) {
+    setSel(position);
+    yank(nullptr);
   }
   HVRef<KillRing> ring = HVMake<KillRing>();
   std::vector<std::string> messages, beeps;
@@ -150,6 +157,9 @@
   std::function<void(Probe&)> command;
   std::u16string wantText;
   long wantCaret;
+  // The one item the command leaves in the kill ring, which a yank at the caret must bring back.
+  // Null where the row says nothing about the ring.
+  const char* wantKill = nullptr;
 };
 
 TEST(GenericText, EditingCommands) {
@@ -162,9 +172,9 @@
   // alone and joins the lines. Transpose at a line end swaps the two characters before the caret
   // and leaves the newline in place.
   EditCase cases[] = {
-      {"kill to line end from the middle", u"abc\n", 1, 1, [](Probe& v) { v.deleteToEndOfParagraph(nullptr); }, u"a\n", 1},
-      {"kill before the newline joins lines", u"abc\nd", 3, 3, [](Probe& v) { v.deleteToEndOfParagraph(nullptr); }, u"abcd", 3},
-      {"kill on the last line", u"ab\ncd", 3, 3, [](Probe& v) { v.deleteToEndOfParagraph(nullptr); }, u"ab\n", 3},
+      {"kill to line end from the middle", u"abc\n", 1, 1, [](Probe& v) { v.deleteToEndOfParagraph(nullptr); }, u"a\n", 1, "bc"},
+      {"kill before the newline joins lines", u"abc\nd", 3, 3, [](Probe& v) { v.deleteToEndOfParagraph(nullptr); }, u"abcd", 3, "\n"},
+      {"kill on the last line", u"ab\ncd", 3, 3, [](Probe& v) { v.deleteToEndOfParagraph(nullptr); }, u"ab\n", 3, "cd"},
       {"back delete over a tab", u"ab\t", 3, 3, [](Probe& v) { v.backDelete(nullptr); }, u"ab     ", 7},
       {"delete forward over a tab", u"ab\tc", 2, 2, [](Probe& v) { v.deleteForward(nullptr); }, u"ab     c", 2},
       {"second tab becomes eight spaces", u"ab\t\tx", 3, 4, [](Probe& v) { v.replaceTabAtPosition(3); }, u"ab\t        x", 11},
@@ -182,6 +192,12 @@
     c.command(*v);
     EXPECT_EQ(HVUTF8FromUTF16(v->text()), HVUTF8FromUTF16(c.wantText)) << c.name;
     EXPECT_EQ(v->getSelectionStartPos(), c.wantCaret) << c.name;
+    if (c.wantKill) {
+      EXPECT_EQ(v->ring->items(), std::vector<std::string>{c.wantKill}) << c.name;
+      // The caret stays where the kill left it, so the yank undoes the kill.
+      v->yank(nullptr);
+      EXPECT_EQ(HVUTF8FromUTF16(v->text()), HVUTF8FromUTF16(c.text)) << c.name;
+    }
   }
 }
 
@@ -192,6 +208,83 @@
   // real kill.
   EXPECT_TRUE(v->ring->items().empty());
   EXPECT_EQ(v->beeps, std::vector<std::string>{"At end of file."});
+}
+
+// Each row kills to the line end several times from one caret. A line takes two kills, one for its
+// characters and one for its newline, and all of them end up in one item in the order of the text.
+TEST(GenericText, ContinuedKillsMakeOneItem) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    long caret;
+    int kills;
+    std::u16string wantText;
+    std::string wantItem;
+  } cases[] = {
+      {"the rest of a line", u"ab cd\nef", 2, 1, u"ab\nef", " cd"},
+      {"a line and its newline", u"ab\ncd", 0, 2, u"cd", "ab\n"},
+      {"two lines", u"ab\ncd\nef", 0, 4, u"ef", "ab\ncd\n"},
+      // The ring keeps UTF-8, so this text is converted on the way in and on the way out.
+      {"text outside ASCII", u"x\u00e9\u4e2d\ny", 1, 1, u"x\ny", "\xc3\xa9\xe4\xb8\xad"},
+  };
+  for (const auto& c : cases) {
+    auto v = probe(c.text, c.caret);
+    for (int i = 0; i < c.kills; ++i) {
+      if (i > 0) v->continueDeleting();
+      v->deleteToEndOfParagraph(nullptr);
+    }
+    EXPECT_EQ(HVUTF8FromUTF16(v->text()), HVUTF8FromUTF16(c.wantText)) << c.name;
+    EXPECT_EQ(v->ring->items(), std::vector<std::string>{c.wantItem}) << c.name;
+    v->yankAt(c.caret);
+    EXPECT_EQ(HVUTF8FromUTF16(v->text()), HVUTF8FromUTF16(c.text)) << c.name;
+  }
+}
+
+TEST(GenericText, CopiedAndCutTextCanBeYanked) {
+  struct Case {
+    const char* name;
+    std::function<void(Probe&)> command;
+    std::u16string wantText, wantAfterYank;
+  } cases[] = {
+      {"copy", [](Probe& v) { v.copy(nullptr); }, u"one two", u"one twoone"},
+      {"cut", [](Probe& v) { v.cut(nullptr); }, u" two", u" twoone"},
+  };
+  for (const auto& c : cases) {
+    auto v = probe(u"one two", 0, 3);
+    c.command(*v);
+    EXPECT_EQ(HVUTF8FromUTF16(v->text()), HVUTF8FromUTF16(c.wantText)) << c.name;
+    v->yankAt(v->textLength());
+    EXPECT_EQ(HVUTF8FromUTF16(v->text()), HVUTF8FromUTF16(c.wantAfterYank)) << c.name;
+    // The text is in the ring once, not once for the command and again for the yank.
+    EXPECT_EQ(v->ring->items(), std::vector<std::string>{"one"}) << c.name;
+  }
+}
+
+TEST(GenericText, KillsAndThePasteboardExchangeText) {
+  auto pasteboard = HVPasteboard::generalPasteboard();
+  auto v = probe(u"abc", 1);
+  v->deleteToEndOfParagraph(nullptr);
+  EXPECT_EQ(pasteboard->stringForType().value_or(""), "bc");
+  // Another program's text is newer than the kill, so the yank takes it and the kill stays behind.
+  pasteboard->declareTypes({HVStringPboardType}, nullptr);
+  ASSERT_TRUE(pasteboard->setString("from elsewhere"));
+  v->yankAt(1);
+  EXPECT_EQ(HVUTF8FromUTF16(v->text()), "afrom elsewhere");
+  EXPECT_EQ(v->ring->items().size(), 2u);
+  // Leaves no foreign text for a later yank.
+  pasteboard->declareTypes({}, nullptr);
+}
+
+TEST(GenericText, ViewsOnOneRingShareTheirKills) {
+  auto from = probe(u"abc", 1);
+  auto to = probe(u"<>", 1);
+  to->setKillRing(from->ring.get());
+  from->deleteToEndOfParagraph(nullptr);
+  to->yankAt(1);
+  EXPECT_EQ(HVUTF8FromUTF16(to->text()), "<bc>");
+  // The text came through the shared ring, not through the pasteboard into the view's own.
+  EXPECT_TRUE(to->ring->items().empty());
+  EXPECT_EQ(from->ring->items(), std::vector<std::string>{"bc"});
 }
 
 // From the mark at 2, two steps reach 4, the word move reaches 5 and the paragraph end is 11,
